The discovery benchmark measures `-D` and the bare enumeration with 16 modules on the bus and at no other size. It divides the difference by 16 and calls the result the cost of each device. Any cost `-D` has regardless of the number of modules is spread over that figure, so a slow start looks like slow devices. Measure smaller buses too, on the way up to 16, and print for both commands the time at each size, the part that does not depend on the number, and what each module adds. Keep the 16-module report as it is; a longer run is acceptable.

The benchmark plugs all `kModules` modules in before it measures anything, then runs `kRounds` rounds with that one bus. Each round times the tool's `-D` as `d` and the bare enumeration as `e`, and records `(d - e) / kModules` as the time per device. Every figure in the listing report therefore comes from a single bus size.

One size cannot separate a fixed cost from a cost per module. The difference `d - e` contains whatever the tool does once per run beyond what the enumerating child does, such as a heavier start-up. Dividing by 16 hands each device a sixteenth of that. The figure is a fair average, but it does not say what one more module costs, and that is the number someone working on discovery needs.

An example shows the size of the error. Suppose `-D` takes 60 ms plus 10 ms per module, and the enumeration takes 20 ms plus 5 ms per module. With 16 modules `d` is 220 ms and `e` is 100 ms, so the present lines record 120 / 16 = 7.5 ms per device. One more module really adds 5 ms beyond the enumeration.

A second tool that takes 140 ms plus 5 ms per module also needs 220 ms for 16 modules. The present lines record the same 7.5 ms for it, although each of its modules adds nothing beyond the enumeration. The first tool calls for work on the per-device path and the second for work on start-up, yet the report cannot tell them apart.

So I measure several sizes and fit a straight line through the medians. The sizes are 1, 4, 8 and 16, in `kSizes`, with the last one written as `kModules` so that the existing report and the top of the series cannot drift apart. For the first tool the medians of `-D` are 70, 100, 140 and 220 ms, and least squares gives 60 ms fixed and 10 ms per module. The enumeration's medians of 25, 40, 60 and 100 ms give 20 ms and 5 ms.

The simpler alternative is to subtract the smallest size from the largest and divide by 15. It uses only two medians, so noise in either goes straight into the result, and the middle sizes would serve for display only. Least squares takes a handful of lines and uses every size. I also print the measured medians above the fitted values, because a line can hide a curve: if `-D` grows faster than linearly, the reader sees it in the rows.

The other alternative is to plug in 16 modules and have the child look at only some of them. That does not work for `-D`, which is run with no argument that would limit it, and the bus itself would still hold 16 devices. The number of modules that are really plugged in has to change.

Growing the bus is cheaper than rebuilding it. `growTo` starts at `modules.size()` and plugs in what is missing, so the serial numbers continue from `kFirstSerial` without gaps or repeats. It runs between sizes, when `timedRun` has already waited for both children of the last round, so no child sees the bus change under it. The restart part already plugs a further module into the same testbed later, so adding devices to a live testbed is nothing new here.

The round loop becomes a function, `listings`, which takes the number of modules expected. Its checks have to follow that number: the loop over the expected serials, the comparison of `lines`, and the comparison of the enumeration's count. With `kModules` left in either comparison, the size of 1 would fail at once. If `-D` lists three modules on a bus of four, the message says it listed 3 of 4, and the function returns false.

A failure at any size ends the measurement, as a failed round does today. The loop in `inside` breaks and `ok` is false, so neither the report nor the restart part runs. I don't want a fit over fewer sizes than planned, since it would look like a complete result. Because `growth` is called only when `ok` holds, `sizes` has one entry for each element of `kSizes`, and `fitted` can index the two together. The sizes are distinct, so its divisor is never zero; for these four it is 4 * 337 - 29 * 29 = 507.

The existing report stays as it is. The measurements of one size live in a `Listing` with the same four series as before, and `inside` binds the last entry to the old names, so the printing code needs no change and still describes 16 modules. I keep the old per-device figure and its ratio, because anyone who compares with earlier output needs the same definition. The new rows come after it and before the restart part.

The fitted fixed part can come out slightly negative when the per-module cost dominates and the medians are noisy. I print it as it is. Clamping it to zero would hide the fact that the fit is at the limit of what the rounds can resolve, and the measured rows above it let the reader judge.

The cost is run time. There are now four sizes of `kRounds` rounds each, so 28 rounds and 56 child processes where there were 7 and 14, though the smaller buses should probably be quicker to list. Keeping the same number of rounds at each size gives the medians equal standing in the fit. The alternating order within a round carries over unchanged, so neither command always follows the other at any size.

What needs pinning down is mostly arithmetic and the checks. Medians that lie exactly on a line must give back its two coefficients, as 60 and 10 in the example. Each size must find exactly its own modules, which the serial check and the enumeration count already enforce in every round. A run should also be read once by eye, to see that the row for 16 modules shows the same medians as the report above it, since both come from the same entry.

@@ -3,6 +3,9 @@
 // and each one's serial number read, in a process of its own, as -D starts with). Both run as
 // child processes of this one, which hosts the modules, in alternating rounds; the medians are
 // printed, with the time each listed device costs beyond the enumeration as a ratio to it.
+// Both are also timed on the smaller buses on the way up to those 16 modules, and a straight
+// line through the medians parts what each costs whatever the number of modules from what every
+// module adds.
 // Then the wait for a restarting module: a module that restarts in 300 ms is sent into its
 // loader, and aDiscovery_AwaitModule waits for it to be back (on emulated USB, and over TCP/IP
 // on the loopback); the time from the request to the end of the wait is printed as a ratio to
@@ -39,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kModules = 16;
+// The numbers of modules measured, rising, as the bus grows from one to the next.
+constexpr int kSizes[] = {1, 4, 8, kModules};
 constexpr int kRounds = 7;
 constexpr uint32_t kFirstSerial = 0x10000001;
 constexpr uint32_t kRestartMs = 300;
@@ -142,16 +147,16 @@
     return true;
 }
 
-int inside(const char* self) {
-    char home[] = "/tmp/bench_discover.XXXXXX";
-    if (::mkdtemp(home) == nullptr) {
-        std::perror("bench_discover: mkdtemp");
-        return 1;
-    }
-    ::setenv("HOME", home, 1);
-    std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
-    auto bed = std::make_unique<sim::UsbTestbed>();
-    for (int i = 0; i < kModules; ++i) {
+// What the rounds with one number of modules on the bus gave, in seconds (ratio: to the
+// enumeration).
+struct Listing {
+    std::vector<double> listing, enumeration, perDevice, ratio;
+};
+
+// Plugs in modules beside those already there until `count` are on the bus.
+void growTo(int count, sim::UsbTestbed& bed,
+            std::vector<std::unique_ptr<sim::SimulatedModule>>& modules) {
+    for (int i = int(modules.size()); i < count; ++i) {
         sim::Description d;
         d.module.serial = kFirstSerial + uint32_t(i);
         d.module.model = 5;
@@ -159,12 +164,14 @@
         d.module.build = 1000 + uint32_t(i);
         d.module.name = "Rack " + std::to_string(i + 1);
         modules.push_back(std::make_unique<sim::SimulatedModule>(d));
-        bed->plug(*modules.back());
-    }
-
-    std::vector<double> listing, enumeration, perDevice, ratio;
-    bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+        bed.plug(*modules.back());
+    }
+}
+
+// The rounds with `count` modules on the bus; false (with the reason on standard error) when
+// one of them failed or did not find every module.
+bool listings(const char* self, int count, Listing& out) {
+    for (int round = 0; round < kRounds; ++round) {
         double d = 0, e = 0;
         std::string listed, counted;
         // Alternating which goes first, so that neither always meets the other's aftermath.
@@ -175,23 +182,81 @@
                 e = timedRun({self, kEnumerate}, &counted);
         }
         int lines = 0;
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < count; ++i) {
             char serial[16];
             std::snprintf(serial, sizeof serial, "    %08X  ", kFirstSerial + unsigned(i));
             lines += listed.find(serial) != std::string::npos;
         }
-        if (d < 0 || e < 0 || lines != kModules || std::atoi(counted.c_str()) != kModules) {
+        if (d < 0 || e < 0 || lines != count || std::atoi(counted.c_str()) != count) {
             std::fprintf(stderr, "bench_discover: round %d: -D listed %d of %d, enumeration %s\n",
-                         round, lines, kModules, counted.c_str());
-            ok = false;
-            break;
-        }
-        listing.push_back(d);
-        enumeration.push_back(e);
-        perDevice.push_back((d - e) / kModules);
-        ratio.push_back((d - e) / kModules / e);
+                         round, lines, count, counted.c_str());
+            return false;
+        }
+        out.listing.push_back(d);
+        out.enumeration.push_back(e);
+        out.perDevice.push_back((d - e) / count);
+        out.ratio.push_back((d - e) / count / e);
+    }
+    return true;
+}
+
+// Seconds as a straight line over the number of modules.
+struct Line {
+    double fixed, perModule;
+};
+
+// The least-squares line through the medians of one series; `sizes` goes with kSizes.
+Line fitted(const std::vector<Listing>& sizes, std::vector<double> Listing::*series) {
+    const double n = double(sizes.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double count = kSizes[i];
+        const double seconds = median(sizes[i].*series);
+        x += count;
+        y += seconds;
+        xx += count * count;
+        xy += count * seconds;
+    }
+    const double perModule = (n * xy - x * y) / (n * xx - x * x);
+    return {(y - perModule * x) / n, perModule};
+}
+
+// Prints how both times grow with the bus: as measured, then as the fitted lines have it.
+void growth(const std::vector<Listing>& sizes) {
+    const auto row = [](const std::string& label, double listing, double enumeration) {
+        std::printf("  %-28s  %7.1f ms for -D, %.1f ms enumerating\n", label.c_str(),
+                    listing * 1000, enumeration * 1000);
+    };
+    std::printf("the bus growing to %d modules, median of %d rounds at each size:\n", kModules,
+                kRounds);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        row("modules: " + std::to_string(kSizes[i]), median(sizes[i].listing),
+            median(sizes[i].enumeration));
+    const Line listing = fitted(sizes, &Listing::listing);
+    const Line enumeration = fitted(sizes, &Listing::enumeration);
+    row("whatever their number", listing.fixed, enumeration.fixed);
+    row("each module adds", listing.perModule, enumeration.perModule);
+}
+
+int inside(const char* self) {
+    char home[] = "/tmp/bench_discover.XXXXXX";
+    if (::mkdtemp(home) == nullptr) {
+        std::perror("bench_discover: mkdtemp");
+        return 1;
+    }
+    ::setenv("HOME", home, 1);
+    std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
+    auto bed = std::make_unique<sim::UsbTestbed>();
+    std::vector<Listing> sizes;
+    bool ok = true;
+    for (int count : kSizes) {
+        growTo(count, *bed, modules);
+        sizes.emplace_back();
+        ok = listings(self, count, sizes.back());
+        if (!ok) break;
     }
     if (ok) {
+        const auto& [listing, enumeration, perDevice, ratio] = sizes.back(); // all kModules
         std::printf("%d modules on emulated USB, median of %d rounds, each a process of its own:\n",
                     kModules, kRounds);
         std::printf("  Updater -D, all listed        %7.1f ms (goal: 1000 ms)\n",
@@ -201,6 +266,7 @@
             "  each device beyond that       %7.1f ms, %.2f x the enumeration (rounds %.2f-%.2f)\n",
             median(perDevice) * 1000, median(ratio), *std::min_element(ratio.begin(), ratio.end()),
             *std::max_element(ratio.begin(), ratio.end()));
+        growth(sizes);
         std::fflush(stdout);
         // The modules listed stay; the restarting ones are plugged in beside them.
         ok = arrivals(*bed, modules);
